When a parameter reads its lines from a file, it accepts any line whose key merely begins with one of its own. A line such as "R.value2=3" is therefore taken for "R.val" and overwrites the value of R. The line also counts as read, so a key that a newer release added is not kept for the next save.

A parameter should take a line only when the key after its name is exactly one of its eight keys. A line with a longer key should be declined and left unchanged. Lines with the keys we write today must read as before.

`TComp::Load` first asks `KeyOfLine` which of the parameter's keys a line holds, then builds that key and passes it to the matching reader. `KeyOfLine` checks the stem carefully: every character of the name has to match and a "." has to follow. For the part after the dot it only asks whether `rest` starts with an entry of `kParamKeys`. A longer key that begins with "val", "opt" or "fixed" passes that test.

The comment above the table says that none of the keys starts another, so a line holds at most one. That is true among the eight keys themselves, and it makes the prefix test unambiguous between them. It says nothing about keys outside the table. The file format allows such keys: a newer release may add them, and `KeptLines` exists to carry them through an open and a save.

Take a parameter named R and the line "R.value2=3". Today `rest` is "value2=3", which starts with "val", so `KeyOfLine` answers `ParamKey::Val`. `Load` then builds "R.val" and calls `ReadKeyChecked`. The key matching in the document layer, `KeyMatches`, is itself a prefix match, so this reader very probably accepts the line too and stores 3 in `val` if the hard range allows it. With the whole key compared, the token is "value2", it equals no entry, and `Load` returns false with `val` unchanged.

The second effect is quieter. The token readers cut a line once they have matched it, and `KeepUntaken` recognises an unread line by its being unchanged after the offer. A falsely matched line is therefore cut, counts as taken, and is missing from the next save. Declining before any reader runs solves this as well, because `KeyOfLine` works on a `string_view` and never touches the line.

The comparison needs to know where the key ends. I take the text up to the first "=", space, tab or newline, because the key=value layer splits its values at those same characters. A line written as "R.val = 8" therefore still gives the token "val" and reads as it does now. Requiring an "=" directly after the key would be shorter, but it would reject that spelling. It would also reject a line that an earlier reader has cut down to its key, which has no "=" left. When no separator is found, `find_first_of` returns `npos` and `substr` returns the whole text, so a bare "R.val" is still recognised.

I considered making `KeyMatches` strict instead, but it is shared by every reader of the program and is documented as a prefix match, so other blocks may depend on that. `Load` already decides on one key before it calls a reader, so the decision belongs in `KeyOfLine`. Once the whole key has been confirmed there, the looser match further down can do no harm. The lookup still makes no strings, which matters because each line is offered to many parameters in turn.

The keys that `Save` writes after the stem are the eight entries of the table, each followed directly by "=", so files we have written load as before. The dotted keys need no special handling: the dot is not a separator, so "tol.tup" stays one token, while a key such as "tol.tupper" no longer passes for it. The visible difference for callers is that, for a longer key, `Load` returns false where it returned true, and leaves the line and the parameter's values as they were. The comments that speak of the key a line starts with also have to be corrected, since that wording describes the old rule.

A test should offer "R.value2=3" to a parameter named R and check that `Load` returns false, that `val` keeps its number and that the line is still the same text. A similar case for "R.optStep=0" should leave `opt` true, and one for "R.tol.tupper=0.3" should leave `tol.tup` at 0.1. Against those, "R.val=8" and "R.val = 8" should both return true and set `val` to 8 when the hard limits include it.

@@ -112,13 +112,23 @@
 namespace {
 
 // The keys of a parameter after its stem and ".", in the order a line is
-// offered to them. None starts another, so a line holds at most one.
+// compared with them. A line holds one only when its whole key is that one:
+// a longer key with the same start ("value2", "optStep") is another key, as
+// a newer release may add it, and its value is none of these.
 enum class ParamKey { MinVal, MaxVal, Val, Opt, Fixed, TolEnable, TolUp, TolDown, None };
 constexpr std::string_view kParamKeys[] = {"minVal", "maxVal", "val", "opt", "fixed", "tol.enable", "tol.tup",
                                            "tol.tdown"};
 
+// The first token of a text: what stands before its first "=", blank or
+// tab, where the readers split a key line too (key_value.h). A text without
+// one, such as a line an earlier reader cut to its key, is its own first
+// token.
+std::string_view FirstToken(std::string_view text) {
+  return text.substr(0, text.find_first_of("= \t\n"));
+}
+
 // Which key of `name` (its stem: blanks as "_") the line (after its indent)
-// starts with, found without putting a key together: a reader offers each
+// holds, found without putting a key together: a reader offers each
 // line to every value in turn, and each text made costs a run a lot under
 // the sanitizers.
 ParamKey KeyOfLine(std::string_view line, std::string_view name) {
@@ -126,16 +136,21 @@
   if (line.size() <= name.size() || line[name.size()] != '.') return ParamKey::None;
   for (std::size_t i = 0; i < name.size(); ++i)
     if (line[i] != (name[i] == ' ' ? '_' : name[i])) return ParamKey::None;
-  const std::string_view rest = line.substr(name.size() + 1);
+  // Compared whole: "value2=3" starts with "val" but gives no val.
+  const std::string_view key = FirstToken(line.substr(name.size() + 1));
   for (std::size_t k = 0; k < std::size(kParamKeys); ++k)
-    if (rest.starts_with(kParamKeys[k])) return static_cast<ParamKey>(k);
+    if (key == kParamKeys[k]) return static_cast<ParamKey>(k);
   return ParamKey::None;
 }
 
 }  // namespace
 
 bool TComp::Load(std::string& line) {
-  // Only the key the line starts with is put together and read.
+  // Only the key the line holds is put together and read. The key match of
+  // the document layer goes by a key's start alone (KeyMatches), so whether
+  // the line holds the whole key is settled here. A line holding none, a
+  // longer key with the same start included, is left as it is: its block
+  // can still offer it elsewhere or keep it (KeptLines).
   const ParamKey which = KeyOfLine(line, name);
   if (which == ParamKey::None) return false;
   // The key is put together in one lent buffer (Lent), used by one reader
